IndustryConstraint and StyleConstraint accept per-name limits for names that are not among their industries or styles. WildcardIndustryConstraint and WildcardStyleConstraint accept them for names that are also in exclude. Such a limit has no effect and the caller is not told, so a mistyped selection can leave a portfolio without the bound its author believes is set. Constructing any of the four with such a limit should raise InvalidArgument, naming the limit argument and the offending name. This also applies to callers who share one larger table of limits between constraints. Scalar limits, and limits that cover only some of the names, must keep working.

The four initialisers keep two pieces of information that are never compared. The covered or excluded names are stored on the object under `_industries`, `_styles` or `_exclude`, and `set_limits` stores the limits as `_lower_limit` and `_upper_limit`. `named_industry_init` and `named_style_init` check only that their list of names is not empty. `wildcard_industry_init` and `wildcard_style_init` return the result of the shared initialiser directly. A per-name limit whose key lies outside the constraint is therefore stored like any other.

The constraints are probably built by walking the covered names and looking up the limit of each, so a key that matches no covered name is never read. That is the harmful part: the order looks bounded and runs, but the bound is missing. The mistake is already knowable in the constructor, where both the names and the limits are at hand, and an error there points at the line that made it.

Take a `StyleConstraint` with `styles=["A"]`, `lower_limit=None` and `upper_limit={"B": 0.5}`, where A and B are both known styles. Today `_styles` has length 1, the emptiness check passes and the object is created, although its only limit concerns B. With the check in place, B is found in the upper limits but not in `_styles`, and `InvalidArgument` is raised with the text "upper_limit 中的 'B' 不在 styles 中". With `upper_limit={"A": 0.5}` the constructor succeeds as before.

The wildcard classes have the opposite test. For `WildcardStyleConstraint(exclude=["B"], upper_limit={"A": 0.5, "B": 0.2})`, the 0.2 contradicts the exclusion and is accepted silently today. It will raise "upper_limit 中的 'B' 已在 exclude 中被排除". One helper, `check_covered`, can serve both directions with a `listed` flag that says whether the stored names are the covered ones or the excluded ones. The membership test is then a single comparison against that flag, and only the message differs. When `exclude` is empty, no key can be in it, so nothing is refused.

I considered putting the check inside `set_limits`, but that function has no names to compare with. I also considered the shared initialisers, but they run before the emptiness checks. An empty `industries` combined with a dict limit would then report an uncovered name instead of "industries 不能为空", which is the more useful message and the one callers get now. Calling the helper last in each of the four initialisers leaves the earlier errors and their order alone.

Comparing the stored values rather than the raw arguments matters for industries. Both the names and the limit keys should already be resolved through the same function by then, so a list given by code and a limit given by name still match. Only dict limits need checking, because a scalar applies to whatever is covered and `None` sets no limit. A per-name limit that covers only part of the list stays valid, since the check runs from the limits to the names and not the other way round.

One case must stay accepted. A wildcard industry limit may name an industry that happens to be absent from both pool and benchmark. That depends on the data supplied later, so the constructor cannot judge it, and a limit prepared for a changing pool is reasonable. The behaviour that does change for existing callers is sharing one large table of limits between narrower constraints. They will have to cut the table down to the names concerned, which is the price of catching the silent mistakes.

Tests should construct each of the four classes with one uncovered key, on the lower side and on the upper side, and check that the message contains the argument and the name. They should also pin down that a partial dict, a scalar limit and a code matched with its name are still accepted. A last one should confirm that an empty `industries` or `styles` with a dict limit still gives the emptiness message.

@@ -141,6 +141,31 @@
     }
     self.attr("_lower_limit") = lower;
     self.attr("_upper_limit") = upper;
+}
+
+// Refuses a per-name limit for a name the constraint does not cover, since it would never be
+// applied. The names stored under `names_attr` are the covered ones when `listed` is true, and
+// the excluded ones when it is false.
+void check_covered(const Globals &globals, py::handle self, const char *names_attr, bool listed) {
+    py::list names = self.attr(names_attr);
+    // Without its leading underscore, an attribute has the name of the argument it came from.
+    const char *names_arg = names_attr + 1;
+    for (const char *side : {"_lower_limit", "_upper_limit"}) {
+        const char *limit_arg = side + 1;
+        py::object limit = self.attr(side);
+        // A scalar applies to whatever is covered, and None sets no limit at all.
+        if (!PyDict_Check(limit.ptr())) {
+            continue;
+        }
+        for (auto item : py::reinterpret_borrow<py::dict>(limit)) {
+            if (names.contains(item.first) != listed) {
+                raise(globals["InvalidArgument"],
+                      listed ? format("{} 中的 {!r} 不在 {} 中", limit_arg, item.first, names_arg)
+                             : format("{} 中的 {!r} 已在 {} 中被排除", limit_arg, item.first,
+                                      names_arg));
+            }
+        }
+    }
 }
 
 // Tests iterability by asking for an iterator; only a TypeError means "not iterable", and any
@@ -440,12 +465,18 @@
     if (py::len(self.attr("_industries")) == 0) {
         raise(globals["InvalidArgument"], format("industries 不能为空，传入值为: {!r}", args[1]));
     }
+    // Comes last, so that an empty list is reported as such and not as an uncovered limit.
+    check_covered(globals, self, "_industries", true);
     return init;
 }
 
 py::object wildcard_industry_init(const Globals &globals, const Args &args) {
     // An exclude of None becomes an empty list, so every present industry is constrained.
-    return industry_init(globals, args, "_exclude");
+    py::object init = industry_init(globals, args, "_exclude");
+    // A limit for an industry that turns out to be absent is fine; one for an excluded industry
+    // contradicts the exclusion.
+    check_covered(globals, args[0], "_exclude", false);
+    return init;
 }
 
 py::object industry_bounds(const Globals &globals, py::handle self, py::handle names, py::handle g,
@@ -550,12 +581,15 @@
     if (py::len(args[0].attr("_styles")) == 0) {
         raise(globals["InvalidArgument"], format("styles 不能为空，传入值为: {!r}", args[1]));
     }
+    check_covered(globals, args[0], "_styles", true);
     return init;
 }
 
 py::object wildcard_style_init(const Globals &globals, const Args &args) {
     // An exclude of None becomes an empty list, so every style is constrained.
-    return style_init(globals, args, "_exclude");
+    py::object init = style_init(globals, args, "_exclude");
+    check_covered(globals, args[0], "_exclude", false);
+    return init;
 }
 
 py::object style_bounds(const Globals &globals, py::handle self, py::handle names, py::handle g,
